When a property tree cannot be expressed as JSON, for instance because one node holds a value and children at once, building the message fails with an exception that does not say which node is at fault. In a large tree, such as the experiment catalogue, that leaves the developer searching by hand. The exception text should name the offending node by its place in the tree and, when a message was being built, give the message code as well. The exception type should stay the same, and trees that can be written should produce the same JSON as today.

`treeToJson` passes the tree straight to `pt::write_json` and returns what the stream collected. `fromTree` wraps that text in a kind 2 message with the given code. Neither function handles a failure, so whatever `write_json` throws travels to the caller exactly as the library made it.

The need comes from a mismatch between the two data models. A `ptree` node can hold a value and children together, but a JSON value is either a scalar or a container. `write_json` therefore refuses a node that has both, and it also refuses a value at the top of the tree. It reports this with `json_parser_error`, and the text only says that the tree as a whole does not fit JSON.

That is thin information for the trees this program sends. The experiment catalogue goes out through `fromAnswerTree` with code 27, a count goes out the same way with code 25, and a data-sharing notice is passed to `treeToJson` directly. One stray `put` on a node that already has children is enough to make the whole message fail, and the text points neither to the node nor to the message.

The place to name the node is `treeToJson`, because direct callers and the tree factories both depend on it. It knows nothing about message codes, though, so the code has to be added in `fromTree`. The default, error and answer factories reach `fromTree` with their code, so one handler there covers them all.

I considered making such trees writable instead, by moving the value of a mixed node under some invented key. That would define a new payload shape which the front end does not know, and it would hide what is most likely a mistake in the code that builds the tree. A clear failure is the better answer here, so the refusal stays and only its text gets more precise.

I also considered checking the tree before writing it. The library already makes that check, so every successful message would pay for a second walk, and my rule could drift away from the library's own. Searching only inside the `catch` block avoids both problems. A tree that can be written takes the same path as now, with the same `write_json` call and the same indentation flag, so its JSON does not change.

The search is a small recursive function, `findUnwritableNode`, which visits children in tree order and returns the first node that matches. A node matches if its value is not empty and it either has children or is the top node. The function recognises the top node by an empty path. That is safe because each step appends at least one character: a named child adds its key, and an unnamed child adds a position in brackets. The path is cut back to the parent's length after each child that turns out to be fine, so on success it describes exactly the node that is returned.

For the path I use dots between keys, which is how `ptree` paths are usually written, and a position counted from 0 for unnamed children, since those are list items. A key that itself contains a dot or a square bracket is put in quotes, because a key such as `a.b` would otherwise read as two levels. One limit remains: if siblings share the same name, the path does not tell them apart. I accept that, because the name still leads to the right group and a second numbering scheme would make the ordinary paths harder to read.

Take `fromAnswerTree(25, count)` where `count` has the value `3` and also a child `total`. Under the present lines the caller gets the library's general complaint and nothing else. Under the new lines the same complaint is followed by `: node reason has both a value and child nodes (message code 25)`. The path starts with `reason` because `fromAnswerTree` hangs the caller's tree under that key before it is written, and a short comment there says so.

A deeper case shows the list notation. Suppose the tree given to `fromAnswerTree(27, ...)` has a key `items` with two unnamed children, and the second of them has both a value and a child. Today the text is the same general complaint as in the first example. Afterwards it names `reason.items[1]` and message code 27. If `treeToJson` is called directly with that inner tree, the path is `items[1]` and there is no message code, since no message is being built.

A tree with only a top-level value needs its own wording, because it has no path and no children. The text then says that the top node has a value but no key. If the top node has children as well, it says that the top node has both a value and child nodes. I leave the value itself out of the text. It could be long or contain measurement data, and the position is enough to find the code that set it.

Both handlers throw `pt::json_parser_error` again, so a handler written for that type or for one of its base classes keeps working. The library's message stays at the front, and its file name and line number are passed on unchanged. If the search finds nothing, the cause must be something other than the shape of the tree, and a bare `throw` in `treeToJson` lets the first exception through untouched. `fromTree` still adds the message code in that case, which is true and useful for any failure of this type.

Tests should pin down a mixed node below a named key, one inside a list and one whose key contains a dot, along with both forms of the top-node text. Each should check that the exception is still `json_parser_error` and that its text contains the expected path. One test should go through `fromAnswerTree` and look for both the `reason` prefix and the code, and another should call `treeToJson` directly and confirm that no code appears. A plain nested tree should also be compared with the direct output of `write_json`, to show that valid trees are unaffected.

@@ -3,13 +3,17 @@
  * which stores kind, code and payload and serialises the frame at once. The copy constructor
  * serialises again from the fields, so a callbackId set after construction reaches the frame only
  * through a copy. Tree factories write indented JSON as kind 2, and error and answer replies wrap
- * a reason in a two-key tree. Text, stream and byte factories carry their bytes unchanged, with
- * code -1 where none is given.
+ * a reason in a two-key tree. A tree that JSON has no form for is refused with json_parser_error,
+ * whose text names the node at fault and, from a factory, the message code. Text, stream and byte
+ * factories carry their bytes unchanged, with code -1 where none is given.
  */
 #include "session/FrontendMessage.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace pt = boost::property_tree;
 
@@ -22,12 +26,71 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Adds one child to the path that names a node in an error text. Named children are joined with
+// dots; unnamed ones, the items of a list, show their position from 0, as in items[2]. A key with
+// a dot or a square bracket of its own is quoted, so that it does not read as several steps.
+void appendPathStep(std::string& path, const std::string& key, std::size_t position)
+{
+    if (key.empty())
+    {
+        path += '[' + std::to_string(position) + ']';
+        return;
+    }
+    if (!path.empty())
+        path += '.';
+    if (key.find_first_of(".[]") == std::string::npos)
+        path += key;
+    else
+        path += '"' + key + '"';
+}
+
+// Returns the first node, in tree order, that JSON has no form for: one with both a value and
+// children, or a top node with a value. The path is empty for the top node only, and on success it
+// leads to the node returned. Returns nullptr when there is no such node.
+const pt::ptree* findUnwritableNode(const pt::ptree& node, std::string& path)
+{
+    if (!node.data().empty() && (path.empty() || !node.empty()))
+        return &node;
+
+    std::size_t position = 0;
+    for (const pt::ptree::value_type& child : node)
+    {
+        const std::size_t parentLength = path.size();
+        appendPathStep(path, child.first, position++);
+        if (const pt::ptree* found = findUnwritableNode(child.second, path))
+            return found;
+        path.resize(parentLength);
+    }
+    return nullptr;
+}
+
+// Says what is wrong with a node from findUnwritableNode, without repeating its value.
+std::string describeUnwritableNode(const pt::ptree& node, const std::string& path)
+{
+    const std::string where = path.empty() ? std::string("the top node") : "node " + path;
+    // Only a top node is refused without children.
+    return where + (node.empty() ? " has a value but no key" : " has both a value and child nodes");
+}
+
 }  // namespace
 
 std::string treeToJson(const pt::ptree& tree)
 {
     std::ostringstream out;
-    pt::write_json(out, tree, true);
+    try
+    {
+        pt::write_json(out, tree, true);
+    }
+    catch (const pt::json_parser_error& failure)
+    {
+        // The search runs only after a failure, so a tree that can be written is not walked twice.
+        std::string path;
+        const pt::ptree* node = findUnwritableNode(tree, path);
+        if (!node)
+            throw;
+        throw pt::json_parser_error(failure.message() + ": " + describeUnwritableNode(*node, path),
+                                    failure.filename(), failure.line());
+    }
     return out.str();
 }
 
@@ -65,7 +128,17 @@
 
 CFrontendMessage CFrontendMessage::fromTree(const pt::ptree& tree, int code)
 {
-    return CFrontendMessage(2, code, treeToJson(tree));
+    try
+    {
+        return CFrontendMessage(2, code, treeToJson(tree));
+    }
+    catch (const pt::json_parser_error& failure)
+    {
+        // treeToJson names the node; only here is it known which message the tree was meant for.
+        throw pt::json_parser_error(
+            failure.message() + " (message code " + std::to_string(code) + ")",
+            failure.filename(), failure.line());
+    }
 }
 
 CFrontendMessage CFrontendMessage::fromTreeDefault(const pt::ptree& tree)
@@ -93,6 +166,7 @@
 {
     pt::ptree tree;
     tree.put("answere", "true");
+    // If a node of the caller's tree cannot be written, its path in the error starts with this key.
     tree.add_child("reason", reason);
     return fromTree(tree, code);
 }
